The factory bank's category test takes the first three letters of each program name and compares them with the categories it knows. A mistyped category such as "PDA: Dark Pad" matches none of them, so the program passes without its category being checked. Nobody would notice that the promise was skipped.

The test should fail when any of the 63 categorised names does not begin with a known category, a colon, a space and a title. It should also fail when a known category has no program left in the bank. "Init" stays without a category.

The category test derives `category` from `name.substr(0, 3)` and then compares it with literals, beginning with `category == "PAD"`. Nothing says what happens when the three letters match no literal. In that case no category condition is true, no category expectation runs, and the slot counts as good. A test whose purpose is to hold programs to what their names promise should not treat an unreadable promise as a kept one.

The parser's comparison does not close this gap. According to the comment above `kNames`, it checks each name against the image, which catches a difference between the table and the generated bank. If somebody misspells a category in the program source and copies the same spelling into `kNames`, the two agree and that comparison is satisfied. Only the category test is in a position to object, and today it has no expectation about the category itself.

Take "PDA: Dark Pad" as an example. Under the present lines `category` becomes "PDA", the comparison with "PAD" is false, and the ensemble expectation is never evaluated. With the new lines `CategoryOf` tries the seven known prefixes, finds none at the start of the name and returns an empty string. The expectation on `category.empty()` then fails, and `SCOPED_TRACE(name)` puts the offending name in the failure output. For the correct "PAD: Dark Pad" both versions arrive at "PAD", so the pad expectations run as before.

The smallest alternative is a final `else` after the category conditions. They are separate `if` statements rather than one chain, though, so an `else` would belong to the last one alone. It would also have to know about LED, KEY and SFX, which probably have no condition of their own and would otherwise be reported as unknown. An explicit list, `kCategories`, states the permitted set in one place and keeps a category without a promise distinct from a misspelled one.

I also want the separator to count. The names in the table have the form of three capitals, a colon, a space and a title, and `substr(0, 3)` ignores everything after the capitals. "PAD Dark Pad" yields "PAD" today and goes through the pad checks although its form is wrong. `CategoryOf` therefore compares the category together with ": ", and it requires the name to be longer than that prefix. The name "PAD: " has exactly the five characters of the prefix, so it is rejected for having no title. This is stricter than the present code, and it is the one case where a name that gets its checks today would be reported instead.

The known list brings a second question: whether each entry is still used. If the last DRM program were renamed to another category, the drum expectations would stay in the file but never run again. Collecting the categories in a `std::set` during the loop and requiring every entry of `kCategories` afterwards makes that visible. I prefer this to fixed counts per category. A count would have to be changed whenever a program moves from one category to another, whereas the presence of at least one program is what keeps an expectation alive.

"Init" needs care, because it has no category by design. The loop runs while `slot < 63`, so slot 63 never reaches the new expectation, and its values are still compared with the parameter defaults further down. I leave that bound alone. That `CategoryOf` finds nothing in the name at slot 63 is worth pinning down separately, since it confirms that the exemption is deliberate and that the function does not accept arbitrary text.

The new expectation uses `EXPECT_FALSE` rather than an assertion that stops the test. A misnamed program should not hide problems in later slots, and the resonator expectation looks at other parts of the name, so it can still say something useful about the same program. An unknown category puts an empty string in the set. That is harmless, because the later check only looks up the entries of `kCategories`.

Because the category test now depends on `CategoryOf`, the function deserves its own case. With only the bank's correct names as input, a version that accepted too much would never be exposed. The case should show that each known category is recognised with a title as short as one character, and that near misses are refused: swapped letters, lower case, a longer word, a missing colon, a missing space, a leading space and a missing title. None of this needs the image or an instance, so the case depends on nothing but the function and the two tables.

What remains is small. The set needs the `<set>` header, and the comment above `kNames` has to change, because it says that the category test reads the first three letters. The names themselves stay as they are, and so do the stored values and the expectations about them. All seven categories occur in the table and all 63 categorised names have the required form, so the stricter checks hold for the present bank.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 {
 using bytes::Bytes;
 
-// Names in slot order; the parser checks each against the image, the category test reads their
-// first three letters, and slot 63, "Init", is compared against the defaults.
+// Names in slot order; the parser checks each against the image, the category test reads the
+// category that each of the first 63 begins with, and slot 63, "Init", is compared against the
+// defaults.
 const char* const kNames[64] = {"LED: The New Standard",
                                 "PAD: Signature Pad",
                                 "KEY: PPlinG",
@@ -85,6 +87,25 @@
                                 "PAD: Oink Pad",
                                 "Init"};
 
+// The categories a name may begin with. LED, KEY and SFX promise nothing of their own; they are
+// listed so that a mistyped category can be told from one without a promise.
+const char* const kCategories[] = {"LED", "PAD", "KEY", "BAS", "DRM", "SEQ", "SFX"};
+
+// The category of a name of the form "PAD: Title"; empty when the name does not begin with a
+// known category, a colon and a space, or has no title after them.
+std::string CategoryOf(const std::string& name)
+{
+    for (const char* const category : kCategories)
+    {
+        const std::string prefix = std::string(category) + ": ";
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+        {
+            return category;
+        }
+    }
+    return {};
+}
+
 Bytes FactoryImage()
 {
     // VANTREL_BINARY_DIR comes from the build; a missing image gives an empty Bytes, which then
@@ -183,6 +204,27 @@
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
 }
 
+// The category test can only hold a program to its promise when the category is read correctly.
+TEST(FactoryBank, OnlyWellFormedNamesHaveACategory)
+{
+    for (const char* const category : kCategories)
+    {
+        EXPECT_EQ(CategoryOf(std::string(category) + ": X"), category);
+    }
+    EXPECT_TRUE(CategoryOf(kNames[63]).empty()) << "\"Init\" belongs to no category";
+    const char* const nearMisses[] = {"PDA: Dark Pad",  // swapped letters
+                                      "pad: Dark Pad",  // lower case
+                                      "PADS: Dark Pad", // a longer word
+                                      "PAD Dark Pad",   // no colon
+                                      "PAD:Dark Pad",   // no space
+                                      " PAD: Dark Pad", // a leading space
+                                      "PAD: "};         // no title
+    for (const char* const name : nearMisses)
+    {
+        EXPECT_TRUE(CategoryOf(name).empty()) << "'" << name << "'";
+    }
+}
+
 // What each category promises, checked on the stored values.
 TEST(FactoryBank, ProgramsKeepTheirCategoryPromises)
 {
@@ -191,13 +233,17 @@
     const auto programs = ParsePrograms(f);
     // A stored value of 1.0 or more counts as a host-tempo division for these parameters.
     auto isHostDivision = [](double v) { return v >= 1.0; };
+    std::set<std::string> seenCategories;
     // Slot 63, "Init", has no category and is checked separately against the defaults.
     for (int slot = 0; slot < 63; ++slot)
     {
         const std::string name = kNames[slot];
         const std::vector<double>& v = programs[static_cast<size_t>(slot)];
         SCOPED_TRACE(name);
-        const std::string category = name.substr(0, 3);
+        const std::string category = CategoryOf(name);
+        // Without a known category none of the category checks below would run.
+        EXPECT_FALSE(category.empty()) << "slot " << slot << " has no known category";
+        seenCategories.insert(category);
         if (category == "PAD")
         {
             EXPECT_EQ(v[kEnsemble], 1.0) << "pads use the ensemble";
@@ -230,6 +276,11 @@
             EXPECT_GT(v[kResIntensity], 0.0) << "resonator programs use the resonators";
         }
     }
+    // A category without programs would leave its checks above without effect.
+    for (const char* const category : kCategories)
+    {
+        EXPECT_EQ(seenCategories.count(category), 1u) << "no program in category " << category;
+    }
     // "Init" is every default.
     vtest::ScopedConfigHome home;
     Vantrel plug;
